A screw's shadow does not react to what happens to the screw. It changes for the power-up highlight, but a picked screw keeps exactly the shadow of one standing in its hole, and a screw being taken out by the remove-screw power-up keeps its full shadow while its removal clip plays. Both look flat.

While a screw is selected, including its move to another hole, its shadow should look like that of a raised object, and it should settle smoothly afterwards. During removal the shadow should fade and shrink away. Resting and highlighted screws must look as they do today, and pooled screws must start clean.

Today the shadow gets its look in four places. `Init` writes `screwShadowColor` and a scale of 1, `Highlight` writes `screwHighlightColor` and `highlightSizeMultiplier`, `Unhighlight` writes the plain values back, and `Update` changes the colour while the highlight pulses. All four know just two looks, plain and highlighted. `Update` returns early for a screw that is not highlighted, so selecting such a screw leaves its shadow untouched frame after frame.

The removal has the same gap. `UnscrewAndDiscard` sets the speed parameter and fires the "Unscrew PU" trigger, and nothing there concerns the shadow. The animator's clip lifts, spins and shrinks the head, so the shadow probably stays behind at full strength until the screw is deactivated, and then it vanishes in one frame.

The obvious route is to add more colour and scale writes to the selection and removal code. I decide against it, because the looks overlap: a screw can be highlighted and then removed, or lose its highlight while it is still selected. If each event writes its own values, the last writer wins and the next one has to guess what to restore. I prefer one piece of code that works out the whole look from the screw's present state and writes it.

That code needs memory for each screw, because a smooth change requires knowing how far it has come. I put it in a small component on the shadow's own object, `ScrewShadowLook`, which `Awake` adds once the shadow renderer is found. This follows the way the file already treats the animator, where a handler component on another object keeps a pointer to its screw. The class stays local to this source file, so no other code can depend on it.

The component holds two progress values from 0 to 1: `raised` for a selected screw and `leaving` for one whose removal clip plays. Their goals are read in each step and not set by events. `raised` heads for 1 while `SelectedScrew()` is this screw, and `leaving` heads for 1 while the animator's `CurrentClip()` is the removal clip. A move needs no code of its own, because the glide ends in `Deselect` and the screw normally stays selected until then. If the selection is cleared in some other way, the shadow settles too.

The clip name now matters in two places, as the trigger and as the name to compare with. I make it one constant, `RemovalClip`, and use it in `UnscrewAndDiscard` as well, so the two cannot drift apart. Its text is still "Unscrew PU", so the animator receives the same trigger.

A fully raised shadow is 1.25 times as large, keeps 60 percent of its alpha and lies 0.05 units lower. Rising takes 0.15 seconds. Suppose `screwShadowColor` has an alpha of 0.5. With the present lines, a screw that has been selected for 0.15 seconds shows scale 1 and alpha 0.5. With the new lines it shows scale 1.25 and alpha 0.3. At 0.075 seconds `raised` is 0.5, the smoothing also gives 0.5, and the shadow has scale 1.125 and alpha 0.4. After the screw is put down, the same values run backwards.

For the removal, the alpha goes to 0 and the size to 0.4 of its value over 0.25 seconds. I stop the shrink at 0.4 because the shadow is already invisible by then, and a scale of 0 would give the transform a matrix without an inverse for no visible gain. This pose is applied on top of the plain or the highlighted one, so a highlighted screw that is taken out fades from its highlight colour and does not first jump back to the plain one.

The highlight takes precedence over the raised look. A highlighted shadow tells the player what a power-up can hit, and blending it with the raised look would weaken that signal. So `HighlightPose` uses the same colour formula as today, blending towards alpha 0.5 by `HighlightBreathingState()`, together with the same size multiplier. With a multiplier of 1.5, `Highlight` gives scale 1.5 both before and after the change. It still takes effect inside the call, because `Highlight` and `Unhighlight` paint immediately and do not wait for the next frame.

The exact values at rest matter, since existing tests probably compare colours. With `raised` and `leaving` both at 0, the fade factors are 0, the size is 1 and the drop is 0, so painting gives `screwShadowColor`, scale 1 and the shadow's original local position. `Step` also returns without writing when neither progress value moves and no pulse runs, so a board full of resting screws causes no transform changes.

Pooling is the case that could leak. A removed screw ends with `leaving` at or near 1, and if that survived, the next stage would show a screw whose shadow is missing and only then fades in. `Init` already puts the shadow back to plain, so I let it call `Settle`, which zeroes both progress values and paints. By then `isHighlighted` is false, so the paint is the plain one. I extend the comment at the top of the file, because the statement that `Discard` resets the picture would otherwise seem to cover the shadow.

I drive the steps with `UnscaledDeltaTime()`, as the refusal shake does, so that a pick is answered even when the game is slowed. The cost is that a game paused in the middle of a removal would finish fading the shadow while the clip probably stands still. That lasts a quarter of a second at most, and I accept it. The pulse itself stays on `GameTime()`, so highlighted screws keep pulsing together.

`Update` finds the component through the shadow's object each frame, because the screw has no field for it. That lookup goes through the few components on one small object per active screw, which is cheap enough. A screw without a shadow gets nullptr there and returns after the shake. As today, its breathing state does not advance. `Highlight` still sets `isHighlighted` before it looks for the shadow, so `IsHighlighted` stays correct for such a screw.

A test should select a screw, run frames for more than 0.15 seconds and expect a shadow scale of 1.25, then deselect it and expect scale 1 and the plain colour again. A second should start a removal and see the shadow scale fall while the clip runs, then call `Init` on the same screw and find the plain look at once. A third should highlight a selected screw and expect exactly the highlight colour and size, followed by the raised look after `Unhighlight`.

@@ -4,7 +4,9 @@
  * ChangeHoles swaps one set of holes for another while a tween brings the picture after the screw
  * and ends in Deselect. The static selectedScrew is shared by all screws, so at most one is
  * selected. Discard empties connectedHoles and resets the picture, which a pooled screw needs
- * before its next Init, since Init only appends holes.
+ * before its next Init, since Init only appends holes. The shadow has a small component of its own,
+ * ScrewShadowLook, which works out its colour, size and place from the screw's state: resting,
+ * picked, highlighted or being taken out. Init puts it back to the resting look.
  */
 #include "Game/ScrewBehavior.h"
 #include "Engine/Physics/Rigidbody2D.h"
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <numbers>
 
+#include "Engine/Component.h"
 #include "Engine/GameObject.h"
 #include "Engine/Physics/CircleCollider2D.h"
+#include "Engine/Render/RenderTypes.h"
 #include "Engine/Render/ShapeRenderer.h"
 #include "Engine/Time.h"
 #include "Engine/Transform.h"
@@ -37,6 +41,45 @@
 // Leaves z out, so a screw and a hole at the same spot match even when they sit at different
 // depths.
 float DistanceXY(Kiln::Vector3 a, Kiln::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The remove-screw clip: the trigger that starts it and the name the animator reports while it plays.
+constexpr const char* RemovalClip = "Unscrew PU";
+
+// Sits on a screw's shadow and is the one place that writes the shadow's colour, size and position.
+// It reads the screw's state instead of being told about each event, so overlapping states (a
+// highlighted screw that is taken out, a picked one that loses its highlight) need no restoring.
+class ScrewShadowLook final : public Kiln::Component {
+ public:
+  // The look of this screw's shadow, or nullptr for a screw without a shadow.
+  static ScrewShadowLook* Of(const ScrewBehavior& screw);
+
+  // Ties the look to its screw; the shadow's present local position becomes its rest position.
+  void Bind(const ScrewBehavior& owner);
+  // Back to the shadow of a resting screw at once, with no change left half done.
+  void Settle();
+  // Moves the shadow on towards the screw's present state. Writes nothing while nothing changes.
+  void Step(float seconds);
+  // Writes the look that follows from the screw's state and the progress made so far.
+  void Paint();
+
+ private:
+  // One complete look of the shadow.
+  struct Pose {
+    Kiln::Color color;
+    float size;
+    // How far below its rest position the shadow lies, in local units.
+    float drop;
+  };
+  Pose PlainPose() const;
+  Pose HighlightPose() const;
+
+  const ScrewBehavior* screw = nullptr;
+  Kiln::Vector3 restLocalPos;
+  // 0: the screw stands in its hole; 1: it is picked and fully raised.
+  float raised = 0.0f;
+  // 0: the screw stays on the board; 1: the removal has taken its shadow away.
+  float leaving = 0.0f;
+};
 }  // namespace
 
 ScrewBehavior* ScrewBehavior::selectedScrew = nullptr;
@@ -47,6 +90,9 @@
   if (visuals == nullptr) visuals = &GetTransform();
   if (Kiln::Transform* shadow = GetTransform().Find("Visuals/Shadow")) {
     shadowSpriteRenderer = shadow->GetGameObject().GetComponent<Kiln::ShapeRenderer>();
+    if (shadowSpriteRenderer != nullptr) {
+      shadow->GetGameObject().AddComponent<ScrewShadowLook>()->Bind(*this);
+    }
   }
   animator = GetGameObject().GetComponentInChildren<ScrewAnimator>(true);
   if (animator != nullptr) {
@@ -70,16 +116,14 @@
 }
 
 void ScrewBehavior::Init(const std::vector<BaseHoleBehavior*>& baseHoles, const std::vector<PlankBehavior*>& planks) {
-  const GameData& settings = GameController::Data();
   isHighlighted = false;
+  highlightBreathingState = 0.0f;
   unscrewed.Clear();
   selected.Clear();
   deselected.Clear();
-  if (shadowSpriteRenderer != nullptr) {
-    shadowSpriteRenderer->SetColor(settings.screwShadowColor);
-    shadowSpriteRenderer->GetTransform().SetLocalScale({1, 1, 1});
-  }
-  highlightBreathingState = 0.0f;
+  // After the highlight is cleared above, since the look reads it. A screw that the power-up took
+  // out comes back from the pool with its shadow faded away.
+  if (ScrewShadowLook* look = ScrewShadowLook::Of(*this)) look->Settle();
 
   const Kiln::Vector3 here = GetTransform().Position();
   for (BaseHoleBehavior* hole : baseHoles) {
@@ -256,7 +300,8 @@
     return;
   }
   animator->SetFloat("Unscrew PU Speed Multiplier", GameController::Data().unscrewPUAnimationSpeedMultiplier);
-  animator->SetTrigger("Unscrew PU");
+  // The shadow fades for as long as the animator reports this clip as the one playing.
+  animator->SetTrigger(RemovalClip);
 }
 
 void ScrewBehavior::OnUnscrewPUAnimEnded() {
@@ -287,37 +332,118 @@
   if (screwCollider != nullptr) screwCollider->SetEnabled(false);
 }
 
+namespace {
+
+// A picked screw hangs above the board: its shadow grows, gets lighter and falls a little lower.
+constexpr float RaiseSeconds = 0.15f;
+constexpr float RaisedGrowth = 0.25f;
+constexpr float RaisedFade = 0.4f;
+constexpr float RaisedDrop = 0.05f;
+
+// A screw that is taken out: its shadow fades away completely. It stops shrinking at 0.4 of its
+// size, where it can no longer be seen, so its scale never reaches 0.
+constexpr float LeaveSeconds = 0.25f;
+constexpr float LeaveShrink = 0.6f;
+
+// The alpha of the highlight colour at the faint end of the pulse.
+constexpr float HighlightPulseAlpha = 0.5f;
+
+// Moves value towards goal by at most step, without passing it.
+float Approach(float value, float goal, float step) {
+  return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
+}
+
+// Slow at both ends; 0, 0.5 and 1 map to themselves.
+float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The colour with the given share (0 to 1) of its alpha taken away.
+Kiln::Color Faded(const Kiln::Color& color, float share) { return color.Lerp(color.WithAlpha(0.0f), share); }
+
+ScrewShadowLook* ScrewShadowLook::Of(const ScrewBehavior& screw) {
+  Kiln::ShapeRenderer* shadow = screw.Shadow();
+  return shadow != nullptr ? shadow->GetGameObject().GetComponent<ScrewShadowLook>() : nullptr;
+}
+
+void ScrewShadowLook::Bind(const ScrewBehavior& owner) {
+  screw = &owner;
+  restLocalPos = GetTransform().LocalPosition();
+}
+
+void ScrewShadowLook::Settle() {
+  raised = 0.0f;
+  leaving = 0.0f;
+  Paint();
+}
+
+void ScrewShadowLook::Step(float seconds) {
+  // A moving screw stays selected until its glide ends, so its shadow stays raised on the way.
+  const bool isPicked = ScrewBehavior::SelectedScrew() == screw;
+  const ScrewAnimator* animator = screw->Animator();
+  const bool isLeaving = animator != nullptr && animator->CurrentClip() == RemovalClip;
+  const float nextRaised = Approach(raised, isPicked ? 1.0f : 0.0f, seconds / RaiseSeconds);
+  const float nextLeaving = Approach(leaving, isLeaving ? 1.0f : 0.0f, seconds / LeaveSeconds);
+  const bool isPulsing = screw->IsHighlighted() && GameController::Data().highlightBreathingEffect;
+  if (nextRaised == raised && nextLeaving == leaving && !isPulsing) return;
+  raised = nextRaised;
+  leaving = nextLeaving;
+  Paint();
+}
+
+ScrewShadowLook::Pose ScrewShadowLook::PlainPose() const {
+  const float height = Smooth(raised);
+  return {Faded(GameController::Data().screwShadowColor, height * RaisedFade), 1.0f + height * RaisedGrowth,
+          height * RaisedDrop};
+}
+
+// Leaves the raised look out: the highlight marks what a power-up can hit and must read the same on
+// every screw. The breathing state sets the blend: 0 shows the full highlight colour, 1 the faint end.
+ScrewShadowLook::Pose ScrewShadowLook::HighlightPose() const {
+  const GameData& settings = GameController::Data();
+  const Kiln::Color full = settings.screwHighlightColor;
+  return {full.Lerp(full.WithAlpha(HighlightPulseAlpha), screw->HighlightBreathingState()),
+          settings.highlightSizeMultiplier, 0.0f};
+}
+
+void ScrewShadowLook::Paint() {
+  const Pose pose = screw->IsHighlighted() ? HighlightPose() : PlainPose();
+  // The removal works on top of either pose, so a highlighted screw fades from its highlight.
+  const float gone = Smooth(leaving);
+  const float size = pose.size * (1.0f - gone * LeaveShrink);
+  screw->Shadow()->SetColor(Faded(pose.color, gone));
+  GetTransform().SetLocalScale({size, size, size});
+  GetTransform().SetLocalPosition(restLocalPos - Kiln::Vector3{0.0f, pose.drop, 0.0f});
+}
+
+}  // namespace
+
 void ScrewBehavior::Highlight() {
   if (isHighlighted) return;
-  // Set before the shadow check, so IsHighlighted reports the right state for a screw without a
-  // shadow too.
+  // Set before the repaint, which reads it, and whether or not there is a shadow, so IsHighlighted
+  // reports the right state for a screw without one too.
   isHighlighted = true;
-  if (shadowSpriteRenderer == nullptr) return;
-  const GameData& settings = GameController::Data();
-  shadowSpriteRenderer->SetColor(settings.screwHighlightColor);
-  const float k = settings.highlightSizeMultiplier;
-  shadowSpriteRenderer->GetTransform().SetLocalScale({k, k, k});
+  if (ScrewShadowLook* look = ScrewShadowLook::Of(*this)) look->Paint();
 }
 
 void ScrewBehavior::Unhighlight() {
   if (!isHighlighted) return;
   isHighlighted = false;
   highlightBreathingState = 0.0f;
-  if (shadowSpriteRenderer == nullptr) return;
-  shadowSpriteRenderer->SetColor(GameController::Data().screwShadowColor);
-  shadowSpriteRenderer->GetTransform().SetLocalScale({1, 1, 1});
+  // Shows the raised look again when the screw is still picked, the resting one otherwise.
+  if (ScrewShadowLook* look = ScrewShadowLook::Of(*this)) look->Paint();
 }
 
 void ScrewBehavior::Update() {
-  // Runs before the early return below, since a screw that is not highlighted must shake as well.
+  // Runs before the early return below, since a screw without a shadow must shake as well.
   StepShake();
-  const GameData& settings = GameController::Data();
-  if (!isHighlighted || !settings.highlightBreathingEffect || shadowSpriteRenderer == nullptr) return;
-  // The state sets the blend: 0 shows the full highlight colour and 1 shows it at alpha 0.5. It
-  // follows game time rather than a timer per screw, so highlighted screws pulse together.
-  highlightBreathingState = Brindle::Ease::PingPong(Kiln::Time::GameTime() * HighlightPulseSpeed, 1.0f);
-  const Kiln::Color full = settings.screwHighlightColor;
-  shadowSpriteRenderer->SetColor(full.Lerp(full.WithAlpha(0.5f), highlightBreathingState));
+  ScrewShadowLook* look = ScrewShadowLook::Of(*this);
+  if (look == nullptr) return;
+  if (isHighlighted && GameController::Data().highlightBreathingEffect) {
+    // Follows game time rather than a timer per screw, so highlighted screws pulse together.
+    highlightBreathingState = Brindle::Ease::PingPong(Kiln::Time::GameTime() * HighlightPulseSpeed, 1.0f);
+  }
+  // After the pulse, which the look reads. Real time, like the shake, so a slowed game still shows
+  // at once that a screw was picked.
+  look->Step(Kiln::Time::UnscaledDeltaTime());
 }
 
 void ScrewAnimCallbackHandler::OnUnscrewPUAnimEnded() {
